The timestamp parser accepts text that names no real moment and returns a plausible but wrong time for it. A date such as 2023-02-30 passes, an hour of 24 passes with minutes, seconds or a fraction behind it, and a UTC offset may have hours or minutes far out of range, or end in a bare colon. Such values should be treated as unreadable and give 0, like other malformed timestamps. 24:00:00 must still mean midnight of the next day, second 60 must still pass, and +02, +0200 and +02:00 must stay valid.

The parser already refuses text whose shape is wrong, but several of its range checks are looser than the calendar and the clock. The day is tested only against 31, whatever the month is. The hour is tested only against 24, without regard to what follows it. The offset hours and minutes are not tested at all after their digits are read. The result for such input is an ordinary-looking number instead of the fallback 0, so a caller cannot tell that the text was wrong.

The date is the clearest case. For 2023-02-30T00:00:00Z, month 2 and day 30 satisfy the present condition, and the surplus days carry into the next month. The result is 1677715200, which is midnight UTC on 2023-03-02. With a month-aware limit, February 2023 has 28 days, so day 30 is refused and the result is 0. The same test must still let 2024-02-29 through, because 2024 is a leap year, and it must refuse 1900-02-29 while it accepts 2000-02-29.

I put the month length in a small helper, `days_in_month`, next to the existing day count, because both rest on the same proleptic Gregorian calendar. The alternative is to convert the date and compare the month that comes back, but values with an offset and values in local time probably take different conversion routes, so that would need two checks. Clamping day 30 to day 28 is no better, since it still invents a date that nobody wrote. The helper indexes a table of twelve entries, so the month range has to be tested before it is called. That is why the single condition becomes two.

Hour 24 needs more care, because the existing comment allows it on purpose: 24:00:00 is midnight of the next day. What has no meaning is 24:30:00, which today counts as 88200 seconds after the start of the day and so lands on 00:30 of the next day. I keep the present upper bounds and add a condition that hour 24 requires zero minutes, seconds and fraction. A fraction made only of zeros still sums to 0, so 24:00:00.000 stays valid, while 24:00:00.5 is refused. Second 60 keeps passing and carrying over, since leap seconds do appear in real timestamps and this work has no reason to touch them.

The offset has two separate gaps. The first is the range: +99:99 gives 99 * 3600 + 99 * 60, which is 362340 seconds, so the result moves by more than four days. I limit the offset hours to 23 and the minutes to 59, which are the ordinary limits of a two-digit clock field. Tightening the limit to the offsets in use today would tie the parser to time zone politics, and that is not its job.

The second gap is the trailing colon. In +02: the colon is skipped, the position then equals the size of the text, and the minutes are not read because their read is guarded by a second size test. The offset comes out as 7200 seconds, as if the text were complete. I put the colon and the minutes under one size test, so once anything follows the hours, two minute digits must be read. For +02: the read then fails and the result is 0. For +02 nothing follows, so the minutes stay 0, and +0200 and +02:00 still give 7200.

The signature, the fallback value and the result for well-formed text do not change. The header already promises 0 for empty or unreadable text, so its wording still holds. A caller that was fed an impossible timestamp will notice that it now gets 0 instead of a shifted time. Code that sorts or compares these values probably handles 0 already, but that is still worth checking.

Tests should pin both sides of each limit. For dates, that means 2023-04-30 against 2023-04-31, and 29 February in 1900, 2000, 2023 and 2024. For the clock, 24:00:00 on one day must equal 00:00:00 on the next, while 24:00:01 and 24:01 give 0. For offsets, +23:59 must still be read, while +24:00, +02:60 and +02: give 0. I would give the date and clock cases an explicit Z, so that the expected numbers do not depend on the time zone of the machine.

@@ -39,6 +39,18 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in a month of the proleptic Gregorian calendar. `m` must lie within 1 to 12.
+int days_in_month(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has
+    // none.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (leap) return 29;
+  }
+  return kDays[m - 1];
+}
+
 // Reads exactly `n` digits at `pos`.
 bool read_digits(std::string_view s, size_t& pos, size_t n, int& out) {
   // On failure `pos` and `out` stay as they were. A further digit after the `n` read is not
@@ -137,7 +149,10 @@
       !read_digits(s, pos, 2, day)) {
     return 0;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (month < 1 || month > 12) return 0;
+  // The day is checked against its own month, since the conversion below would carry surplus days
+  // into the next one: 2023-02-30 would be read as 2023-03-02.
+  if (day < 1 || day > days_in_month(year, month)) return 0;
   bool has_offset = false;
   int offset_seconds = 0;
   // A date alone is accepted and means midnight. After the hour, minutes, seconds and fraction are
@@ -166,8 +181,10 @@
       }
     }
     // Hour 24 and second 60 pass and carry over in the arithmetic below, so 24:00:00 is midnight
-    // of the next day.
+    // of the next day. Hour 24 names only that instant: with minutes, seconds or a fraction other
+    // than zero it is refused.
     if (hour > 24 || minute > 59 || second > 60) return 0;
+    if (hour == 24 && (minute != 0 || second != 0 || fraction != 0)) return 0;
     if (pos < s.size()) {
       if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
@@ -178,9 +195,14 @@
         int oh, om = 0;
         if (!read_digits(s, pos, 2, oh)) return 0;
         // The colon and the offset minutes are optional, so +02, +0200 and +02:00 all give 7200
-        // seconds.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size() && !read_digits(s, pos, 2, om)) return 0;
+        // seconds. A colon must be followed by the minutes, so +02: is refused.
+        if (pos < s.size()) {
+          if (s[pos] == ':') ++pos;
+          if (!read_digits(s, pos, 2, om)) return 0;
+        }
+        // Both fields keep to the range of a clock. Without this, +99:99 would move the result by
+        // more than four days.
+        if (oh > 23 || om > 59) return 0;
         offset_seconds = sign * (oh * 3600 + om * 60);
         has_offset = true;
       } else {
